The bomb scenarios only ever build the first of the player's three sites, and they never look at a site that has received some but not all of its pieces. The long scenario also checks a different subset of facts each time the bomb is laid or goes off, so a site left standing after a rebuild would pass. Please cover a site that is one piece short, cover all three sites from laying through the blast to a restart, and hold the first bomb to the same complete expectations at every step. Keep the existing checks.

The long scenario follows one bomb through laying, blast, win, rebuild, second blast and restart. At each step it checks some mix of four facts: whether the site is shown, whether the bomb is shown, what the counter reads and what the store holds under BuildBomb1. The mix changes from step to step, and that is the weakness I want to remove first.

The rebuild shows it best. After the first laying, the test checks that Minefield/BuildBomb1 is hidden, that Minefield/Bomb1 is shown and that the saved value is 1. After the second laying it checks the bomb, its armed flag and the saved value, but nothing about the site. If the site stayed on the ground next to its rebuilt bomb, the present lines would pass. The second blast is thinner still: after DetonateBomb and one frame, only the saved value 2 is compared.

The second gap is breadth. BuildBomb2 and BuildBomb3 are checked at the start of level 7, where they must be shown with a counter of 0/4, and then the scenario leaves them alone. It never builds them, and it does not check that laying or exploding the first bomb leaves them as they were. A mistake that ties a site's state to the wrong key could therefore go unnoticed on two sites out of three.

The third gap is the path between an empty site and a full one. The hero arrives with enough pieces, so the counter is only ever compared with 0/4. A site that gave way one piece early would probably still satisfy the laying step as long as the hero ended up with four pieces left.

I considered adding the missing lines at each step of the long scenario. That fixes today's holes, but it keeps the cause, because every step would still carry its own hand-picked list. Instead I describe the three situations a site can be in once, as fixture checks. ExpectOffered means the site stands, there is no bomb and the counter is at 0/4. ExpectLaid means an armed bomb stands, the site is hidden and the store holds 1. ExpectSpent means both are hidden, the bomb has gone off, and the store holds 2 with nothing delivered.

A single check with a state argument was another possibility, but it would have to branch on the state inside, and the calls would read no better. The saved value also does not fit neatly into the offered situation: a site that was never built and a site waiting to be rebuilt look the same on screen but differ in the store. I leave the saved value out of ExpectOffered, and the callers that know it, after a restart, compare it with 2 themselves.

Shared checks have one cost: a failure points at the line inside the fixture and not at the step. Each check therefore takes a short phrase saying when it runs and puts it into a SCOPED_TRACE together with the site's name. The checks that were fatal must stay fatal, so the helpers use ASSERT_TRUE for the object that has to be there, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the scenario would run on.

The bomb of a site is looked up through its completeBuilding and not by assuming that the numbers in the names match. BuildController declares that reference as the building a site gives way to, so it is the link the game itself follows. The long scenario refers to Minefield/Bomb1 by path, so I add one assertion that the first site's bomb is that very object. This keeps every earlier statement about Minefield/Bomb1 in force when the shared checks replace the path lookups.

For the partial delivery I hand pieces to the site through GetResource, the same call the Hummer factory scenario uses to finish its site. Walking the hero there with three pieces would also work, but it would test the walk a second time and make it harder to look between pieces. With a needed count of 4, the first three calls should take the counter through 1/4, 2/4 and 3/4. After a further 2.1 seconds, the same wait that the Hummer factory gets, the site must still stand at 3/4 with no bomb, no tutorial window and FirstOpenBomb at 0. The fourth piece then has to produce the laid state and the tutorial. The counter text in between is my inference from 0/4 and from currentResource in the header, but it is a close one.

The scenario for all three sites completes them in order. After BuildBomb1 is done, its bomb must be laid while the other two are still offered, and so on down the line. Because a later site's bomb must still be hidden at that moment, this also shows that no two sites share a bomb. The tutorial must open on the first one and stay closed for the second and third. The store uses the key FirstOpenBomb with no number in it, so one opening should count for every bomb.

The same scenario then sets the bombs off one at a time. When the first goes, it must be spent while the second and third remain laid and armed. After a restart each site must be offered again at 0/4, with its own key still at 2. The long scenario already establishes that result for the first site at level 8. I expect it to hold at level 7 for all three, since that is the level at which the three sites first stand together.

As a concrete comparison, take the second blast in the long scenario. The present lines compare BuildBomb1 with 2 and go straight to the restart, so a bomb object left visible, or a currentResourceBuildBomb1 of 4, would pass. With ExpectSpent, the visible bomb fails the hidden check, and a value of 4 fails the comparison with 0. Both messages carry the site's name and the phrase "after going off again".

In the long scenario, the neighbouring sites are checked again after the first laying and after the enemy's step on the bomb. Both moments are still in level 7, and nothing has been delivered to them, so 0/4 is the right expectation. I do not repeat the check after the win, because that step is about the first site coming back. The tutorial checks, including the hidden Canvas and the hero's blocked movement, move together into CloseBombTutorial, because all three bomb scenarios need the window out of the way.

What matters for the result is that no existing assertion gets weaker. Each replaced line has its counterpart in a shared check: the three saved values, the counter, the two shown flags and the armed flag. The Hummer factory scenario only changes in how it fills its site, with the same number of GetResource calls and the same 2.1 seconds. The new scenarios add a few simulated seconds each and do not wait for a wave, so they should stay cheap next to the long one.

@@ -25,7 +25,9 @@
 // The landmines of the authored level, played from a store at level 7: the mine and the first
 // barracks stand (so wave timers run), the hero carries eight pieces. The hero lays the bomb
 // before the headquarters' door by touch, the first enemy wave walks onto it, and the bomb
-// comes back as a site to be built again after the next win and after a restart.
+// comes back as a site to be built again after the next win and after a restart. What holds of
+// every site (its count of pieces, its own bomb, its own saved state) is played with the pieces
+// put on the sites directly, without the walk.
 class BombsScenario : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60;
@@ -67,6 +69,64 @@
         WalkTo(At("Minefield/BuildBomb1"), 0.4f);
     }
 
+    // --- the player's bomb sites, numbered from 1 as they are named ---
+    static constexpr int kSites = 3;
+    static std::string SiteName(int n) { return "BuildBomb" + std::to_string(n); }
+    BuildController& Site(int n) {
+        return *scene().Find("Minefield/" + SiteName(n))->GetComponent<BuildController>();
+    }
+    // The bomb that site lays.
+    BombController& Bomb(int n) { return *Site(n).completeBuilding->GetComponent<BombController>(); }
+
+    void StartAtLevelSeven() {
+        Start({{"NumberWave", 7}, {"BuildMine", 1}, {"BuildBarracks", 1}, {"Resources", 8}});
+        ASSERT_TRUE(PassFirstStart(scene()));
+    }
+    // Puts every piece it needs on a site, without the hero's walk, and waits for its building.
+    void Complete(BuildController& site) {
+        for (int i = 0; i < site.neededResource; ++i) site.GetResource();
+        Seconds(2.1f);
+    }
+
+    // The three situations of a site and its bomb, each checked whole; `when` names the step.
+    // Offered: the site stands with nothing delivered, and there is no bomb.
+    void ExpectOffered(int n, const std::string& when) {
+        SCOPED_TRACE(SiteName(n) + " " + when);
+        ASSERT_TRUE(Site(n).object().ActiveInHierarchy());
+        EXPECT_FALSE(Bomb(n).object().ActiveInHierarchy());
+        EXPECT_EQ(Counter(SiteName(n)), "0/4");
+    }
+    // Laid: the armed bomb stands in the site's place.
+    void ExpectLaid(int n, const std::string& when) {
+        SCOPED_TRACE(SiteName(n) + " " + when);
+        ASSERT_TRUE(Bomb(n).object().ActiveInHierarchy());
+        EXPECT_FALSE(Bomb(n).IsDetonateBomb());
+        EXPECT_FALSE(Site(n).object().ActiveInHierarchy());
+        EXPECT_EQ(prefs().GetInt(SiteName(n)), 1);
+    }
+    // Spent: the bomb went off, and its site waits to be built again from nothing.
+    void ExpectSpent(int n, const std::string& when) {
+        SCOPED_TRACE(SiteName(n) + " " + when);
+        EXPECT_TRUE(Bomb(n).IsDetonateBomb());
+        EXPECT_FALSE(Bomb(n).object().ActiveInHierarchy());
+        EXPECT_FALSE(Site(n).object().ActiveInHierarchy()) << "the site comes back with the bombs, not at once";
+        EXPECT_EQ(prefs().GetInt(SiteName(n)), 2);
+        EXPECT_EQ(prefs().GetInt("currentResource" + SiteName(n)), 0);
+    }
+    // The tutorial of the first bomb is open and holds the hero and the HUD until it is closed.
+    void CloseBombTutorial() {
+        EXPECT_EQ(prefs().GetInt("FirstOpenBomb"), 1);
+        ASSERT_TRUE(Shown("BombTutorialWindow/Window"));
+        EXPECT_FALSE(Shown("Canvas"));
+        auto* movement = scene().FindFirst<MovementPlayer>();
+        ASSERT_NE(movement, nullptr);
+        EXPECT_FALSE(movement->IsCanMove());
+        Click("BombTutorialWindow/Window/Close");
+        EXPECT_FALSE(Shown("BombTutorialWindow/Window"));
+        EXPECT_TRUE(Shown("Canvas"));
+        EXPECT_TRUE(movement->IsCanMove());
+    }
+
     TempDir dir;
     std::unique_ptr<World> world;
     PlayerController* hero = nullptr;
@@ -74,14 +134,11 @@
 };
 
 TEST_F(BombsScenario, TheHeroLaysABombTheEnemyWalksOntoItAndItsSiteComesBackToBeBuiltAgain) {
-    Start({{"NumberWave", 7}, {"BuildMine", 1}, {"BuildBarracks", 1}, {"Resources", 8}});
-    ASSERT_TRUE(PassFirstStart(scene()));
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelSeven());
 
     // --- level 7: the player's bomb sites and the enemy's bombs stand from the start ---
-    for (const char* site : {"BuildBomb1", "BuildBomb2", "BuildBomb3"}) {
-        EXPECT_TRUE(Shown(std::string("Minefield/") + site)) << site;
-        EXPECT_EQ(Counter(site), "0/4") << site;
-    }
+    for (int n = 1; n <= kSites; ++n) ASSERT_NO_FATAL_FAILURE(ExpectOffered(n, "at the start of level 7"));
+    ASSERT_EQ(&Bomb(1).object(), scene().Find("Minefield/Bomb1"));
     for (const char* bomb : {"Bomb1", "Bomb2", "Bomb3"}) EXPECT_FALSE(Shown(std::string("Minefield/") + bomb)) << bomb;
     for (const char* bomb : {"EnemyBomb1", "EnemyBomb2", "EnemyBomb3"}) EXPECT_TRUE(Shown(std::string("Minefield/") + bomb)) << bomb;
     // The first one is part of the guided order.
@@ -94,18 +151,9 @@
     WalkToTheBombSite();
     Seconds(0.6f);
     EXPECT_EQ(hero->CurrentResource(), 4);
-    EXPECT_FALSE(Shown("Minefield/BuildBomb1"));
-    ASSERT_TRUE(Shown("Minefield/Bomb1"));
-    EXPECT_EQ(prefs().GetInt("BuildBomb1"), 1);
-    EXPECT_EQ(prefs().GetInt("FirstOpenBomb"), 1);
-    ASSERT_TRUE(Shown("BombTutorialWindow/Window"));
-    EXPECT_FALSE(Shown("Canvas"));
-    auto* movement = scene().FindFirst<MovementPlayer>();
-    EXPECT_FALSE(movement->IsCanMove());
-    Click("BombTutorialWindow/Window/Close");
-    EXPECT_FALSE(Shown("BombTutorialWindow/Window"));
-    EXPECT_TRUE(Shown("Canvas"));
-    EXPECT_TRUE(movement->IsCanMove());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(1, "after the hero's four pieces"));
+    for (int n = 2; n <= kSites; ++n) ASSERT_NO_FATAL_FAILURE(ExpectOffered(n, "after the first bomb was laid"));
+    ASSERT_NO_FATAL_FAILURE(CloseBombTutorial());
 
     // --- the test's hand puts the hero out of harm's way, far behind the base and the
     // exoskeleton's round, while the first wave comes: an enemy steps on the bomb ---
@@ -123,7 +171,7 @@
     }
     ASSERT_TRUE(wentOff) << "no enemy walked onto the bomb";
     EXPECT_TRUE(wave->isStartWave);
-    EXPECT_FALSE(Shown("Minefield/Bomb1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpent(1, "after an enemy stepped on it"));
     ASSERT_FALSE(healthBefore.empty());
     bool onTheBomb = false;
     for (const auto& [unit, health] : healthBefore) {
@@ -133,17 +181,13 @@
         onTheBomb = onTheBomb || glm::length(Vec2(d.x, d.z)) < 2.0f;
     }
     EXPECT_TRUE(onTheBomb) << "the blast came from a unit on the bomb";
-    EXPECT_EQ(prefs().GetInt("BuildBomb1"), 2);
-    EXPECT_EQ(prefs().GetInt("currentResourceBuildBomb1"), 0);
-    EXPECT_FALSE(Shown("Minefield/BuildBomb1")) << "the site comes back with the bombs, not at once";
+    for (int n = 2; n <= kSites; ++n) ASSERT_NO_FATAL_FAILURE(ExpectOffered(n, "after the first bomb's blast"));
 
     // --- the next win shows the site again, to be built from nothing; building it again opens
     // no tutorial and lays an armed bomb ---
     scene().Find("EnemyBase/EnemyHeadquarters")->GetComponent<CompleteBuildingController>()->GetDamage(1000000);
     EXPECT_EQ(prefs().GetInt("NumberWave"), 8);
-    ASSERT_TRUE(Shown("Minefield/BuildBomb1"));
-    EXPECT_FALSE(Shown("Minefield/Bomb1"));
-    EXPECT_EQ(Counter("BuildBomb1"), "0/4");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(1, "after the win"));
     Seconds(3.2f);
     ASSERT_TRUE(Shown("WinWindow"));
     Click("WinWindow/Panel/Close");
@@ -152,21 +196,75 @@
     WalkToTheBombSite();
     Seconds(0.6f);
     EXPECT_EQ(hero->CurrentResource(), 0);
-    ASSERT_TRUE(Shown("Minefield/Bomb1"));
-    EXPECT_FALSE(bomb->IsDetonateBomb());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(1, "after being built again"));
     EXPECT_FALSE(Shown("BombTutorialWindow/Window"));
-    EXPECT_EQ(prefs().GetInt("BuildBomb1"), 1);
 
     // --- it goes off again; a restart brings the site back in state 2 with nothing delivered ---
     bomb->DetonateBomb();
     Step(scene(), 1, kDt);
-    EXPECT_EQ(prefs().GetInt("BuildBomb1"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpent(1, "after going off again"));
     Start();
     EXPECT_EQ(prefs().GetInt("NumberWave"), 8);
-    EXPECT_TRUE(Shown("Minefield/BuildBomb1"));
-    EXPECT_FALSE(Shown("Minefield/Bomb1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(1, "after the restart"));
     EXPECT_EQ(prefs().GetInt("BuildBomb1"), 2);
-    EXPECT_EQ(Counter("BuildBomb1"), "0/4");
+}
+
+// Three pieces of the four only move the counter, however long they lie there; the last one lays
+// the bomb and opens the tutorial.
+TEST_F(BombsScenario, ASiteOnePieceShortLaysNoBombUntilTheLastPieceArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelSeven());
+    BuildController& site = Site(1);
+    ASSERT_EQ(site.neededResource, 4);
+    for (int piece = 1; piece < site.neededResource; ++piece) {
+        site.GetResource();
+        Seconds(0.5f);
+        EXPECT_EQ(Counter(SiteName(1)), std::to_string(piece) + "/4");
+    }
+    Seconds(2.1f);  // as long as a site with all its pieces is given
+    EXPECT_EQ(Counter(SiteName(1)), "3/4");
+    EXPECT_TRUE(site.object().ActiveInHierarchy());
+    EXPECT_FALSE(Bomb(1).object().ActiveInHierarchy());
+    EXPECT_NE(prefs().GetInt(SiteName(1)), 1) << "saved as built with a piece missing";
+    EXPECT_FALSE(Shown("BombTutorialWindow/Window"));
+    EXPECT_EQ(prefs().GetInt("FirstOpenBomb"), 0);
+    for (int n = 2; n <= kSites; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(n, "while the first site is one piece short"));
+
+    site.GetResource();
+    Seconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(1, "after the fourth piece"));
+    ASSERT_NO_FATAL_FAILURE(CloseBombTutorial());
+}
+
+// The sites do not share anything but the tutorial: each lays its own bomb, each bomb goes off
+// alone and sends its own site back to be built, and a restart offers all of them again.
+TEST_F(BombsScenario, EachSiteLaysABombOfItsOwnAndTheTutorialOpensForTheFirstOneOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelSeven());
+    for (int n = 1; n <= kSites; ++n) {
+        Complete(Site(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaid(n, "after its four pieces"));
+        for (int other = n + 1; other <= kSites; ++other)
+            ASSERT_NO_FATAL_FAILURE(ExpectOffered(other, "after " + SiteName(n) + " was built"));
+        if (n == 1) {
+            ASSERT_NO_FATAL_FAILURE(CloseBombTutorial());
+        }
+        EXPECT_FALSE(Shown("BombTutorialWindow/Window")) << SiteName(n);
+        EXPECT_TRUE(Shown("Canvas")) << SiteName(n);
+    }
+
+    for (int n = 1; n <= kSites; ++n) {
+        Bomb(n).DetonateBomb();
+        Step(scene(), 1, kDt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpent(n, "after its bomb went off"));
+        for (int other = n + 1; other <= kSites; ++other)
+            ASSERT_NO_FATAL_FAILURE(ExpectLaid(other, "after the bomb of " + SiteName(n) + " went off"));
+    }
+
+    Start();
+    for (int n = 1; n <= kSites; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(n, "after the restart"));
+        EXPECT_EQ(prefs().GetInt(SiteName(n)), 2) << SiteName(n);
+    }
 }
 
 // Level 6 unlocks the Hummer factory (docs/levels.md); once it is built the guidance leads on
@@ -191,8 +289,7 @@
     EXPECT_FALSE(Shown("Minefield/BuildBomb1")) << "no bombs before level 7";
 
     auto* site = scene().Find("Base/BuildHummerFactory")->GetComponent<BuildController>();
-    for (int i = 0; i < site->neededResource; ++i) site->GetResource();
-    Seconds(2.1f);
+    Complete(*site);
     ASSERT_TRUE(Shown("Base/HummerFactory"));
     ASSERT_EQ(names().size(), 12u);
     EXPECT_EQ(names()[11], "BuildBomb1");
